The observed/expected and frequency passes gather records that the person step never reads. The walk collects every record of a person, with its values, even when none is an index record or when the pass has no use for those before the first one. A file without index records is still walked in full.

Gather only from a person's first index record on, or from the first record where earlier ones are needed. Persons without an index record should cost little, and a file without any should not be walked. Cell results and their order must stay the same.

WalkPersons handles every row of a batch in the same way. It builds the person key, fills the block, calls AddPersonRecord, sets an index flag and pushes one row of values and one row of rates into the lane's group. Only then, when the key changes, does StepPersons look at which of those records are index records. The decision on whether the work is needed comes after the work is done.

StepPersons shows what is really used. It passes over each k whose group.index[k] is 0, and for an index record it takes the records and values from k to the end and the rates of k alone. Records ahead of the first index record therefore matter only when persons.prior is set. For a person without an index record, the whole group is gathered and none of it reaches a person step.

How much this costs depends on the data, and I have no measurement. The walk covers records outside the selection on purpose, because a person's later records need not be selected. A narrow cohort in a large case file therefore has many persons without an index record, and each of their records takes several push_back calls for values that nobody reads.

The information needed to decide earlier is already at hand. persons.index can be asked about each record of the batch before anything is gathered. I compute one flag per row for the batch, which keeps the number of GetIsInSet calls at one per row, as today. The same flag then goes into group.index, so the set is not asked a second time.

With the flags ready, the natural unit of work is a stretch of adjacent rows with the same person key. FindPersonEnd finds the end of that stretch by comparing each row with the first one over the ID columns. Scanning one whole column after another would be shorter to write, but a leading ID column that is constant over the batch would then be rescanned for every person. Comparing row by row and stopping at the first difference keeps the scan linear in the rows.

FirstRowToGather then holds the whole rule. If the group already has records of this person, every row of the stretch is needed. If the stretch has an index record, gathering starts at that record, or at the first row when prior is set. If it has none, the stretch is passed over, with one exception.

The exception is a pass with prior set and a stretch that touches the end of the batch. The person may go on in the next batch and have an index record there, and the earlier records would then be wanted. They are kept in that case, and StepPersons drops them if no index record turns up. A stretch that ends before the batch does is complete, so it can be skipped even with prior set. Without prior, nothing has to be kept across the boundary.

Take a person with records 101 to 105 of which only 103 is an index record, in a pass without prior. Today the group holds five records, StepPersons reaches k = 2, and lane.records receives 103, 104 and 105. With the new rule the group starts at 103 and holds three records, the index record is at k = 0, and lane.records receives the same three. With prior set, all five are gathered as now and k is again 2.

Take next a person with four records and no index record, in the middle of a batch. Today four records with their values and rates go into the group, and the loop in StepPersons continues past each of them. Under the new rule FirstRowToGather answers end, the group stays empty, and group.person is not touched. An empty group already means that the next gathered person sets group.person, so no extra state is needed.

The order of the additions must not move, because the results are meant to equal those of one thread. The previous person is still stepped as soon as a row with another key appears, before anything of the new person is gathered, and the last person is stepped after the last batch. The AfterBatch call at the end of each batch stays where it is. No person step runs that did not run before, none is dropped, and their sequence is the same.

One assumption needs a check: AddPersonRecord must not derive anything from the records already in the vector. Its declaration describes it as appending one record with its event, early-exit and alive flags. InspectPerson is likewise documented as reading a person from the index record onwards, so a list that begins at an index record is probably a normal input for it. I still want to read its body before relying on this.

I considered keeping the rates for index records only, since StepPersons reads no others. That would change the layout of group.rates from one row per record to one row per index record, and the group belongs to SIRPersonLane, which probably documents the present layout. I leave the layout alone, so the offset k * rateWidth remains right. Moving records out of the group instead of copying them is a separate question as well, because a person can have several index records.

In ProcessPersons the same reasoning applies to a whole file. If indexRecords is empty, no person can be stepped, so the WalkSelectedRecords call can be left out. The call sits inside the try block and restore() follows it, so the selection is put back either way, and no lane exists to be flushed. The one visible difference is that such a file reports no progress percentages from the walk itself.

A test should compare the cell totals of a small file with prior records switched on and off. The file should include a person without an index record, one whose only index record is the last, one with two index records, and one whose records cross a batch boundary with the index record after it. A file with an empty selection should finish with zero additions and its selection still empty. The single-run case without person ID fields is worth including too, because every row then belongs to one person and FindPersonEnd always answers the batch's row count.

@@ -1,10 +1,14 @@
 // SIRCalc: the frame of the observed/expected and frequency passes. The pass sets of the open case file are made
 // first; then the worker threads walk every record of the file (TCalc::WalkSelectedRecords), each person's records
-// within one run, and each worker's lane gathers a person's records as they come, inspects the person of each index
-// record among them and hands it to the person step, whose additions to the cells are made in record order.
+// within one run. Each worker's lane gathers the records the person step reads: those of a person with an index
+// record, from the first index record on, or all of them when the step looks at the records before it too. It inspects
+// the person of each index record among them and hands it to the person step, whose additions to the cells are made in
+// record order. A file without index records is not walked.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,51 @@
 // The most records of a run: a run that is not next in order keeps its additions to the cells until it is.
 constexpr int32_t kRunRecords = 4096;
 
+// What the walk looks at in one batch: the columns of the values the record source delivers into the value slots
+// (null: a slot it never fills, whose value stays 0), and which of the batch's records are index records.
+struct WalkBatch {
+  WalkBatch(size_t valueCount, size_t idCount, size_t rateCount)
+      : values(valueCount), ids(idCount), rates(rateCount) {}
+
+  std::array<const int32_t*, SIRInspectedRecord::kSlots> block{};
+  std::vector<const int32_t*> values;
+  std::vector<const int32_t*> ids;
+  std::vector<const int32_t*> rates;
+  // A flag for each row: 1 for an index record.
+  std::vector<uint8_t> index;
+  int32_t count = 0;
+};
+
+int32_t ValueAt(const int32_t* column, int32_t row) noexcept { return column != nullptr ? column[row] : 0; }
+
+// The columns of the walk's current batch for the first slots, as many as there are columns.
+template <class Slots>
+void FindColumns(TCalcWalk& walk, const Slots& slots, std::span<const int32_t*> columns) {
+  for (size_t k = 0; k < columns.size(); ++k) {
+    columns[k] = walk.GetColumn(&slots[k]);
+  }
+}
+
+// Appends the row's value in each column.
+template <class Values>
+void AppendRow(Values& values, std::span<const int32_t* const> columns, int32_t row) {
+  for (const int32_t* column : columns) {
+    values.push_back(ValueAt(column, row));
+  }
+}
+
+// The row after the last of the adjacent rows, from first on, that have the person ID values of row first.
+int32_t FindPersonEnd(const WalkBatch& batch, int32_t first) noexcept {
+  for (int32_t row = first + 1; row < batch.count; ++row) {
+    for (const int32_t* column : batch.ids) {
+      if (column != nullptr && column[row] != column[first]) {
+        return row;
+      }
+    }
+  }
+  return batch.count;
+}
+
 }  // namespace
 
 struct SIRCalc::PersonWalk {
@@ -34,6 +83,21 @@
   const PassSets* sets;
   // Whether the person step looks at the records before the index record.
   bool prior;
+
+  // The first row to gather of one person's rows of the batch, first to end - 1; end when none is needed. begun:
+  // whether records of the person are gathered already.
+  int32_t FirstRowToGather(const WalkBatch& batch, int32_t first, int32_t end, bool begun) const {
+    if (begun) {
+      return first;
+    }
+    const auto flags = batch.index.begin();
+    const auto indexRow = static_cast<int32_t>(std::find(flags + first, flags + end, uint8_t{1}) - flags);
+    if (indexRow == end) {
+      // The person's records may go on in the next batch, with an index record there.
+      return prior && end == batch.count ? first : end;
+    }
+    return prior ? first : indexRow;
+  }
 };
 
 void SIRCalc::CreateEventFormatSets(TCalcVar* variable, const char* text, CBFFile& file) try {
@@ -85,6 +149,8 @@
     if (group.index[k] == 0) {
       continue;
     }
+    // Only the records from the index record on are read here; the walk gathers earlier ones than the first index
+    // record for persons.prior alone.
     lane.records.assign(group.records.begin() + static_cast<ptrdiff_t>(k), group.records.end());
     lane.recordValues.assign(group.values.begin() + static_cast<ptrdiff_t>(k * width), group.values.end());
     std::copy_n(group.rates.begin() + static_cast<ptrdiff_t>(k * rateWidth), rateWidth, lane.indexRateValues.begin());
@@ -104,55 +170,46 @@
 
 void SIRCalc::WalkPersons(TCalcWalk& walk, SIRPersonLane& lane, const PersonWalk& persons, SIRRunOrder& order) const {
   SIRPersonLane::Group& group = lane.group;
-  const size_t width = lane.values;
-  const size_t ids = personIdVars_.size();
-  const size_t rateWidth = rateTemplate_.size();
-  // The columns of the values the record source delivers into the value slots (null: a slot it never fills, whose
-  // value stays 0).
-  std::array<const int32_t*, SIRInspectedRecord::kSlots> blockColumns{};
-  std::vector<const int32_t*> valueColumns(width);
-  std::vector<const int32_t*> idColumns(ids);
-  std::vector<const int32_t*> rateColumns(rateWidth);
+  WalkBatch batch(lane.values, personIdVars_.size(), rateTemplate_.size());
   std::array<int32_t, SIRInspectedRecord::kSlots> block{};
-  std::vector<int32_t> person(ids);
+  std::vector<int32_t> person(batch.ids.size());
   group.Clear();
   lane.direct = order.AfterBatch(walk.GetRun(), lane.adds);
   for (int32_t count; (count = walk.Read()) > 0;) {
-    for (size_t s = 0; s < blockColumns.size(); ++s) {
-      blockColumns[s] = walk.GetColumn(&recordBlock_[s]);
-    }
-    for (size_t i = 0; i < width; ++i) {
-      valueColumns[i] = walk.GetColumn(&currentValues_[i]);
-    }
-    for (size_t k = 0; k < ids; ++k) {
-      idColumns[k] = walk.GetColumn(&personIdTemplate_[k]);
-    }
-    for (size_t k = 0; k < rateWidth; ++k) {
-      rateColumns[k] = walk.GetColumn(&rateTemplate_[k]);
-    }
-    const auto value = [](const int32_t* column, int32_t row) { return column != nullptr ? column[row] : 0; };
+    batch.count = count;
+    FindColumns(walk, recordBlock_, batch.block);
+    FindColumns(walk, currentValues_, batch.values);
+    FindColumns(walk, personIdTemplate_, batch.ids);
+    FindColumns(walk, rateTemplate_, batch.rates);
+    batch.index.resize(static_cast<size_t>(count));
     for (int32_t row = 0; row < count; ++row) {
-      for (size_t k = 0; k < ids; ++k) {
-        person[k] = value(idColumns[k], row);
+      batch.index[static_cast<size_t>(row)] = persons.index->GetIsInSet(walk.GetRecordNumber(row)) ? 1 : 0;
+    }
+    // One person's rows at a time.
+    for (int32_t first = 0, end = 0; first < count; first = end) {
+      end = FindPersonEnd(batch, first);
+      for (size_t k = 0; k < person.size(); ++k) {
+        person[k] = ValueAt(batch.ids[k], first);
       }
       if (!group.records.empty() && person != group.person) {
         StepPersons(lane, persons);
       }
+      const int32_t from = persons.FirstRowToGather(batch, first, end, !group.records.empty());
+      if (from == end) {
+        continue;
+      }
       if (group.records.empty()) {
         group.person = person;
       }
-      for (size_t s = 0; s < block.size(); ++s) {
-        block[s] = value(blockColumns[s], row);
-      }
-      const int32_t r = walk.GetRecordNumber(row);
-      AddPersonRecord(group.records, block.data(), r, persons.sets->rateEvents.get(), persons.sets->earlyExits.get(),
-                      *persons.sets->alive);
-      group.index.push_back(persons.index->GetIsInSet(r) ? 1 : 0);
-      for (size_t i = 0; i < width; ++i) {
-        group.values.push_back(value(valueColumns[i], row));
-      }
-      for (size_t k = 0; k < rateWidth; ++k) {
-        group.rates.push_back(value(rateColumns[k], row));
+      for (int32_t row = from; row < end; ++row) {
+        for (size_t s = 0; s < block.size(); ++s) {
+          block[s] = ValueAt(batch.block[s], row);
+        }
+        AddPersonRecord(group.records, block.data(), walk.GetRecordNumber(row), persons.sets->rateEvents.get(),
+                        persons.sets->earlyExits.get(), *persons.sets->alive);
+        group.index.push_back(batch.index[static_cast<size_t>(row)]);
+        AppendRow(group.values, batch.values, row);
+        AppendRow(group.rates, batch.rates, row);
       }
     }
     if (lane.direct == nullptr) {
@@ -186,7 +243,8 @@
       variable->ExpandMergedVarSets();
     }
   }
-  // Every record is walked: a person's records after the index record need not be selected. Each person's records
+  // Every record of a file with index records is walked: a person's records after the index record need not be
+  // selected. Each person's records
   // lie within one run when the person ID fields are fields of the case file, else one run holds every record.
   bool runs = !personIdVars_.empty();
   for (const std::string& name : personIdVars_) {
@@ -221,7 +279,10 @@
     data.CheckSystemSet();
   };
   try {
-    WalkSelectedRecords(0, workers, work, progress, runs ? kRunRecords : 0, personIdVars_);
+    // Without an index record there is no person to step.
+    if (indexRecords->GetNumInSet() > 0) {
+      WalkSelectedRecords(0, workers, work, progress, runs ? kRunRecords : 0, personIdVars_);
+    }
   } catch (...) {
     restore();
     throw;
